When a check in the print layout tests fails, the message often does not say enough. A mismatch between two points or rectangles is reported at a line inside the shared comparison helper, one coordinate at a time. Checks on scale ticks, tile marks, added pages, scale positions and tile coverage give an ambiguous label or none. With too few tiled pages, the coverage test even reads a page that does not exist. A failure should name the calling line, show both values whole and identify the case, so that it can be understood without a debugger. No check may become weaker.

The weak point is `expectNear`. The point version runs two `EXPECT_NEAR` checks on `a.X`, `b.X`, `a.Y` and `b.Y`, and the rectangle version calls the point version once for each corner. GoogleTest reports a failure at the line where the macro stands, so each mismatch is attributed to the helper and described in terms of `a.X` and `b.X`. The reader learns that two numbers differ, but not which call compared them.

The `what` argument is meant to close that gap, but it defaults to an empty string and several callers leave it out. The four corner checks in the tile marks test pass nothing, although they run once for each of the overlaps 10, 4 and 20. A failure there does not say which overlap was being laid out.

Where a label exists, it can still be ambiguous. The scale position test prints only `c.positions[0]`. Its cases include {3}, {3, 4} and {3, 1}, which all print as 3, and the last of them expects 4 where the other two expect 0. The difference between these cases lies in the other page, and that is exactly what the label omits.

The scale drawing test has the same trouble in its inner loop. It checks 11 tick positions, with four comparisons at each, and passes the same `what` every time. Take scale position 2 outside, with `o` at (-10, -10) and both directions +1. The horizontal scale's tick at 50 mm should end at (40, -6). If it came out 2 mm long, the present text would report a Y difference of 2 inside the helper with the label "2". The new text reads "scale position 2 outside, tick at 50 mm: got (40, -8), expected (40, -6)", and it is attributed to the line that compares `across.Ep`.

To get the calling line I use `std::source_location` as a defaulted last parameter of both overloads. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls gain the location without being touched. The geometry types already use defaulted comparison operators, which are C++20, so the language version allows it. The alternative is a `SCOPED_TRACE` beside each call, which is much noisier and easy to forget in the next test.

The helper then has to report at that location, and `ADD_FAILURE_AT` does this with a non-fatal failure, the same severity as `EXPECT_NEAR`. The comparison itself moves into `isNear`, which takes the absolute difference in double and accepts it when it is at most `kTol`. That is the rule `EXPECT_NEAR` applies. A NaN coordinate makes the comparison false and therefore still fails.

One consequence is worth stating. A point that is wrong in both coordinates now gives one failure instead of two, and a rectangle gives one instead of up to four. I think that is better, because a shifted rectangle is one fact, and seeing both corners together shows whether it moved or changed size. GoogleTest's sentence with the computed difference goes away, but both values stand side by side in its place.

The values are written with nine significant digits. Nine digits are enough to distinguish any two different floats, while ordinary layout values such as 267 still print short. This matters for the one exact comparison here, `EXPECT_EQ(layout.pageOrigin(0), TPointF(5, 15))`. `TPointF` declares no stream operator, so GoogleTest falls back to dumping its bytes. I keep that check exact and add the readable origin and boundary to its message.

I considered a global `PrintTo` for `TPointF`, which GoogleTest would pick up by itself. It would have to live in the global namespace beside the type, and another test source in the same binary could print points without it or define its own. That invites a one-definition problem, so functions in the anonymous namespace are the safer choice.

The coverage test has a more serious flaw than its wording. It compares `layout.pageCount()` with `c.pages` through a non-fatal check and then asks for `isPrinted(c.pages - 1)`. The layout's `isPrinted` indexes the document's print list directly. For the case with height 335 and 2 columns, four pages are expected. If `coverWithTiles` refused and left one page, index 3 would be read from a one-element vector, and the run might crash or report nonsense after the useful message.

I do not turn the count check into an `ASSERT_EQ`, because that would end the whole test and hide the remaining heights. Instead the loop moves on to the next case when there are fewer pages than expected, after the count has already been reported as a failure. The first page's checks still run before that point. When there are too many pages the last comparisons also still run, as they do now. The count failure additionally lists the rectangle of every page, which shows how far down the rows reach.

The page list is also useful after "Page +". The loop there starts at page 1 and runs to `pageCount()`, so it says nothing about how many pages it visited, and its two checks do not name the page. The test calls `addPage` three times on a layout whose first call returns index 1, so the count must be 4. I state that explicitly, with the page rectangles in the message, and label both checks inside the loop with the page index.

In the tile marks test, only the marks of page 0 have their number asserted, yet `m1[7]` and `m2[2]` are indexed as well. The layout's contract is a cross of two lines at each of the four corners for any page, so eight segments are right for pages 1 and 2 too. Asserting this before indexing turns a possible stray read into a clear failure. The corner checks get the overlap and the rectangle of page 0, since their expected values are derived from that rectangle.

What has to hold afterwards is that every condition checked now is still checked with the same tolerance. The labels are built from case data, and `pagesText` runs only when its check fails, because GoogleTest evaluates streamed text only on failure. The additions that can newly fail are the page count of 4 and the two mark counts of 8, and they follow from the calls and the layout's contract. To confirm the reporting itself, one can temporarily alter an expected value, such as a tick length, and read the message.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,14 +16,50 @@
 
 constexpr float kTol = 1e-3f; // mm
 
-void expectNear(TPointF a, TPointF b, const std::string& what = {}) {
-    EXPECT_NEAR(a.X, b.X, kTol) << what;
-    EXPECT_NEAR(a.Y, b.Y, kTol) << what;
-}
-
-void expectNear(const TRectF& a, const TRectF& b, const std::string& what = {}) {
-    expectNear(a.TopLeft(), b.TopLeft(), what);
-    expectNear(a.BottomRight(), b.BottomRight(), what);
+// Points and rectangles for the failure messages, with nine digits: enough to tell any
+// two floats apart, also where a check compares exactly.
+std::string text(TPointF p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << p.X << ", " << p.Y << ')';
+    return out.str();
+}
+
+std::string text(const TRectF& r) {
+    return text(r.TopLeft()) + " to " + text(r.BottomRight());
+}
+
+// Where every page of the layout lies, one line each.
+std::string pagesText(const TPrintLayout& layout) {
+    std::string out;
+    for (size_t i = 0; i < layout.pageCount(); ++i)
+        out += "\n  page " + std::to_string(i) + ": " + text(layout.pageRect(i));
+    return out;
+}
+
+// EXPECT_NEAR's comparison for both coordinates; false when one is not a number.
+bool isNear(TPointF a, TPointF b) {
+    return std::abs(double(a.X) - double(b.X)) <= kTol &&
+           std::abs(double(a.Y) - double(b.Y)) <= kTol;
+}
+
+// The failure is reported at `at`, the line of the test that compared the values.
+void reportFar(const std::string& got, const std::string& expected, const std::string& what,
+               const std::source_location& at) {
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << what << (what.empty() ? "" : ": ") << "got " << got << ", expected " << expected;
+}
+
+void expectNear(TPointF a, TPointF b, const std::string& what = {},
+                std::source_location at = std::source_location::current()) {
+    if (!isNear(a, b))
+        reportFar(text(a), text(b), what, at);
+}
+
+void expectNear(const TRectF& a, const TRectF& b, const std::string& what = {},
+                std::source_location at = std::source_location::current()) {
+    if (!isNear(a.TopLeft(), b.TopLeft()) || !isNear(a.BottomRight(), b.BottomRight()))
+        reportFar(text(a), text(b), what, at);
 }
 
 // A document with lines; its print lists as a new document has them.
@@ -106,9 +144,11 @@
     TPrintLayout layout(d.Doc);
     ASSERT_TRUE(layout.hasDrawing());
     expectNear(layout.boundary().TopLeft(), {5, 15});
-    EXPECT_NEAR(layout.boundary().Right, 120, kTol);
-    EXPECT_NEAR(layout.boundary().Bottom, 75 + 10, 0.05);
-    EXPECT_EQ(layout.pageOrigin(0), TPointF(5, 15));
+    const std::string what = "boundary " + text(layout.boundary());
+    EXPECT_NEAR(layout.boundary().Right, 120, kTol) << what;
+    EXPECT_NEAR(layout.boundary().Bottom, 75 + 10, 0.05) << what;
+    EXPECT_EQ(layout.pageOrigin(0), TPointF(5, 15))
+        << "page origin " << text(layout.pageOrigin(0)) << ", " << what;
 }
 
 TEST(PrintLayout, APageMapsOntoItsSheetAtTheCalibratedScale) {
@@ -163,9 +203,10 @@
     expectNear(layout.pageOffset(2), {0, 180});
     layout.addPage();
     expectNear(layout.pageOffset(3), {267, 180});
+    EXPECT_EQ(layout.pageCount(), 4u) << pagesText(layout);
     for (size_t i = 1; i < layout.pageCount(); ++i) {
-        EXPECT_TRUE(layout.isPrinted(i));
-        EXPECT_EQ(layout.scalePos(i), 0);
+        EXPECT_TRUE(layout.isPrinted(i)) << "page " << i;
+        EXPECT_EQ(layout.scalePos(i), 0) << "page " << i;
     }
 }
 
@@ -208,9 +249,12 @@
         d.Doc.FPrintTarget.assign(c.positions.size(), true);
         d.Doc.FPrintOffset.assign(c.positions.size(), TPointF());
         TPrintLayout layout(d.Doc);
+        // All the positions: cases that start alike differ in the other page's.
+        const std::string what = "page " + std::to_string(c.page) + " of positions " +
+                                 testing::PrintToString(c.positions);
         layout.cycleScalePos(c.page);
-        EXPECT_EQ(layout.scalePos(c.page), c.expected) << c.positions[0];
-        EXPECT_TRUE(d.Doc.FIsChanged);
+        EXPECT_EQ(layout.scalePos(c.page), c.expected) << what;
+        EXPECT_TRUE(d.Doc.FIsChanged) << what;
     }
 }
 
@@ -298,15 +342,19 @@
         d.Doc.FPrintTarget = {false};
         d.Doc.FPrintScalePos = {2};
         TPrintLayout layout(d.Doc, tiled(c.columns, 10));
-        EXPECT_EQ(layout.coverWithTiles(), "");
-        EXPECT_EQ(layout.pageCount(), c.pages) << c.height;
+        const std::string what = "height " + testing::PrintToString(c.height) + ", columns " +
+                                 std::to_string(c.columns);
+        EXPECT_EQ(layout.coverWithTiles(), "") << what;
+        EXPECT_EQ(layout.pageCount(), c.pages) << what << pagesText(layout);
         // The first page keeps its choices; the new ones come as "Page +" makes them.
-        EXPECT_FALSE(layout.isPrinted(0));
-        EXPECT_EQ(layout.scalePos(0), 2);
-        EXPECT_TRUE(layout.isPrinted(c.pages - 1));
+        EXPECT_FALSE(layout.isPrinted(0)) << what;
+        EXPECT_EQ(layout.scalePos(0), 2) << what;
+        if (layout.pageCount() < c.pages)
+            continue; // reported above; the last page expected does not exist
+        EXPECT_TRUE(layout.isPrinted(c.pages - 1)) << what;
         const TTileCell last = layout.tileColRow(c.pages - 1);
         expectNear(layout.pageOffset(c.pages - 1),
-                   {257.f * float(last.Col), 170.f * float(last.Row)}, std::to_string(c.height));
+                   {257.f * float(last.Col), 170.f * float(last.Row)}, what);
     }
 
     TDoc d;
@@ -340,7 +388,8 @@
         const TPointF p = layout.pageOrigin(0);
         const TPointF o = p + c.origin;
         const std::vector<TSegmentF> lines = layout.scaleLines(0);
-        const std::string what = std::to_string(c.pos) + (c.inside ? " inside" : "");
+        const std::string what =
+            "scale position " + std::to_string(c.pos) + (c.inside ? " inside" : " outside");
         ASSERT_EQ(lines.size(), 2u + 2 * 11) << what;
         expectNear(lines[0].St, o, what);
         expectNear(lines[0].Ep, o + TPointF(100 * c.h, 0), what);
@@ -350,10 +399,11 @@
             const float len = (i == 0 || i == 5 || i == 10) ? 4.f : 2.f;
             const TSegmentF& across = lines[2 + 2 * size_t(i)];
             const TSegmentF& down = lines[3 + 2 * size_t(i)];
-            expectNear(across.St, o + TPointF(10.f * float(i) * c.h, 0), what);
-            expectNear(across.Ep, across.St + TPointF(0, len * c.v), what);
-            expectNear(down.St, o + TPointF(0, 10.f * float(i) * c.v), what);
-            expectNear(down.Ep, down.St + TPointF(len * c.h, 0), what);
+            const std::string tick = what + ", tick at " + std::to_string(10 * i) + " mm";
+            expectNear(across.St, o + TPointF(10.f * float(i) * c.h, 0), tick);
+            expectNear(across.Ep, across.St + TPointF(0, len * c.v), tick);
+            expectNear(down.St, o + TPointF(0, 10.f * float(i) * c.v), tick);
+            expectNear(down.Ep, down.St + TPointF(len * c.h, 0), tick);
         }
     }
     d.Doc.FPrintScalePos = {4};
@@ -372,21 +422,25 @@
         const float arm = std::clamp(overlap, 8.f, 16.f);
         const float q = overlap / 2;
         const TRectF r0 = layout.pageRect(0);
+        const std::string what = "overlap " + testing::PrintToString(overlap);
         const auto m0 = layout.tileMarks(0);
-        ASSERT_EQ(m0.size(), 8u);
+        ASSERT_EQ(m0.size(), 8u) << what;
         // Top-left corner: across, half the overlap below the top; down, half inside.
-        expectNear(m0[0].St, {r0.Left - arm, r0.Top + q});
-        expectNear(m0[0].Ep, {r0.Left + arm, r0.Top + q});
-        expectNear(m0[1].St, {r0.Left + q, r0.Top - arm});
-        expectNear(m0[1].Ep, {r0.Left + q, r0.Top + arm});
+        const std::string corner = what + ", page 0 at " + text(r0);
+        expectNear(m0[0].St, {r0.Left - arm, r0.Top + q}, corner);
+        expectNear(m0[0].Ep, {r0.Left + arm, r0.Top + q}, corner);
+        expectNear(m0[1].St, {r0.Left + q, r0.Top - arm}, corner);
+        expectNear(m0[1].Ep, {r0.Left + q, r0.Top + arm}, corner);
         // The right edge's marks of page 0 are the left edge's marks of page 1, and its
         // bottom edge's those of page 2's top edge.
         const auto m1 = layout.tileMarks(1);
         const auto m2 = layout.tileMarks(2);
-        EXPECT_NEAR(m0[3].St.X, m1[1].St.X, kTol) << overlap; // top right / top left
-        EXPECT_NEAR(m0[5].St.X, m1[7].St.X, kTol) << overlap; // bottom right / bottom left
-        EXPECT_NEAR(m0[6].St.Y, m2[0].St.Y, kTol) << overlap; // bottom left / top left
-        EXPECT_NEAR(m0[4].St.Y, m2[2].St.Y, kTol) << overlap; // bottom right / top right
+        ASSERT_EQ(m1.size(), 8u) << what;
+        ASSERT_EQ(m2.size(), 8u) << what;
+        EXPECT_NEAR(m0[3].St.X, m1[1].St.X, kTol) << what; // top right / top left
+        EXPECT_NEAR(m0[5].St.X, m1[7].St.X, kTol) << what; // bottom right / bottom left
+        EXPECT_NEAR(m0[6].St.Y, m2[0].St.Y, kTol) << what; // bottom left / top left
+        EXPECT_NEAR(m0[4].St.Y, m2[2].St.Y, kTol) << what; // bottom right / top right
     }
 }
 
